Make writes to the terminal WebSocket safe under coroutine cancellation. Today a writer cancelled while it waits for the write lock carries on as if it held the lock and disturbs the deadline of the write in progress. One cancelled just after it gets the lock never gives the lock back, so later writers stall. A cancelled wait should instead come back as a failed write that touches nothing of the holder's, and a writer that did get the lock should always release it. CloseNormal should close the connection even when cancellation interrupts its close frame.

The lock in send is a one-slot channel: async_send fills the slot, and the holder's try_receive empties it. The weak point is the first co_await. It uses kTuple, so an error comes back as a value instead of an exception, and the present line throws that value away. The next statement is arm(limit), which runs whether or not the slot was obtained. As long as the wait is never cancelled this does no harm, because async_send then completes without an error. Under cancellation, the assumption that passing this line means owning the write side is false.

Asio's default behaviour makes this worse. Once a coroutine has been cancelled, its next co_await on an operation throws operation_aborted. In send, that next co_await is the Beast write inside the switch, and the exception skips both disarm() and try_receive at the bottom. So there are two distinct faults: a writer that never had the lock arms the deadline, and a writer that does have the lock can leave without releasing it.

For the first fault, take a Binary write that holds the slot with its 30 s limit, and a Ping that waits behind it. At second 2 the Ping's coroutine is cancelled. Under the present lines async_send returns an error, the error is dropped, and arm runs with the Ping's 5 s limit. Both writers share one deadline timer, so this probably replaces the output's deadline with one at second 7. The Ping then throws at async_ping without disarming. If the output is still being written at second 7, the connection closes, although that write was entitled to run until second 30. Under the new lines the Ping sees the error, returns it, and never reaches arm, so the output keeps its own deadline.

For the second fault, suppose the slot is free, async_send succeeds, and the cancellation arrives before the coroutine resumes. The error is empty, so checking it does not help. The present code arms, throws at the write and leaves the slot full. The next Text then waits for a try_receive that nobody will call, and the deadline left armed probably closes the connection later. With the new lines the exception unwinds through a scope object that disarms and empties the slot, so that Text goes ahead.

The fix therefore needs both parts: check the result of the wait, and tie the release to the scope from the moment the slot is owned. I construct the scope object after the check and before arm. A writer that failed to get the slot has nothing to undo, and running try_receive for it would empty the slot of the real holder and let two writes overlap. Disarming comes before emptying the slot, as it does now, so the next writer never arms a timer that the previous one is about to cancel.

I considered a try block around the switch with a catch that cleans up and rethrows. It would work, but the cleanup would then be written twice, once for the normal path and once for the exception. I also considered turning off throwing on cancellation inside send. That setting belongs to the whole coroutine thread, so it would change how the callers behave after send returns. A small OnExit template keeps the cleanup in one place, and CloseNormal can use it too.

A destructor that does work brings one new hazard. A suspended coroutine frame can be destroyed instead of resumed, for instance when the I/O context is torn down, and a separately spawned writer's frame might then outlive the Outbox. Touching lock_ or deadline_ at that point would be a use of a dead object. The Guard already solves this for the timer: it is shared, and ~Outbox sets its stream pointer to null. The cleanup captures its own copy of guard_ and returns when the pointer is null, before it uses this.

CloseNormal has the same shape of problem. It promises that the connection is closed after the close frame, but the close() call stands after co_await send, so an exception from send skips it. I move it into an OnExit that closes through the guard's stream, which the constructor sets to the same lowest layer of ws. A CloseNormal cancelled during its wait for the lock now also closes the connection, which cuts off whatever write is in progress. That fits the purpose of the call, since whoever asks for a normal close wants the connection gone.

Callers can notice one more difference. A writer cancelled while waiting used to leave by an exception; now Binary returns the error, and Text and Ping return normally. The bridge takes Binary's error code and discards nothing else of interest, because Text and Ping give no result. A cancelled caller still gets the exception at its own next co_await, unless it has switched that off. On the uncancelled path the order stays the same: the locals of send are destroyed before the awaiting caller resumes, so the slot is free by then, as before.

Tests should pin down three cases. With one write blocked, cancelling a waiting Ping must leave the connection open past the Ping's limit, and a further writer must still wait its turn. Cancelling a writer between its getting the slot and its resumption must let the next Text complete. Cancelling CloseNormal at either point must leave the stream closed. A plain sequence of uncancelled writes should also confirm that messages still go out whole and in order.

@@ -1,9 +1,10 @@
 /*
  * Serializes all writes to one WebSocket. Text, Binary, Ping and CloseNormal each go through send,
  * which takes a one-slot channel as a lock, arms a per-write deadline, performs the Beast write,
- * then disarms and releases. The deadline handler shares a Guard holding a generation counter and
- * the stream pointer. A stale timer therefore closes nothing, and no timer closes anything after
- * the Outbox is destroyed.
+ * then disarms and releases, also when cancellation makes the write throw. A writer cancelled while
+ * it still waits for the lock returns the error and leaves the holder's deadline alone. The
+ * deadline handler shares a Guard holding a generation counter and the stream pointer. A stale
+ * timer therefore closes nothing, and no timer closes anything after the Outbox is destroyed.
  */
 #include "agent/webui/outbox.h"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <string>
+#include <utility>
 
 #include "agent/base/json.h"
 #include "agent/base/limits.h"
@@ -20,6 +22,21 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// Runs `action` when its scope ends: by co_return, by an exception, or because a suspended
+// coroutine is destroyed. The exception is the usual way out of a cancelled coroutine, whose next
+// co_await throws.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { action_(); }
+
+ private:
+  Action action_;
+};
+
 }  // namespace
 
 Outbox::Outbox(WebSocket& ws)
@@ -28,7 +45,8 @@
       deadline_(ws.get_executor()),
       guard_(std::make_shared<Guard>(Guard{0, &beast::get_lowest_layer(ws)})) {}
 
-// Clearing the pointer makes any handler still pending return without closing the stream.
+// Clearing the pointer makes any handler still pending return without closing the stream. It also
+// tells the cleanup of a coroutine destroyed later than the Outbox that nothing is left to release.
 Outbox::~Outbox() { guard_->stream = nullptr; }
 
 asio::awaitable<void> Outbox::Text(const ServerMsg& message) {
@@ -45,15 +63,28 @@
 }
 
 asio::awaitable<void> Outbox::CloseNormal() {
+  // The connection closes however send ends, be it sent, failed or cancelled.
+  const OnExit close([guard = guard_] {
+    if (guard->stream != nullptr) guard->stream->close();
+  });
   co_await send(Kind::kClose, {}, limits::kBridgeCloseWriteLimit);
-  beast::get_lowest_layer(ws_).close();
 }
 
 asio::awaitable<boost::system::error_code> Outbox::send(Kind kind, std::string_view bytes,
                                                         std::chrono::steady_clock::duration limit) {
   // Sending fills the single slot; a second writer waits here until the holder's try_receive
-  // empties it.
-  co_await lock_.async_send(boost::system::error_code{}, kTuple);
+  // empties it. A wait that fails was cancelled: the slot, the deadline and the stream still
+  // belong to the holder, so this writer leaves all three alone.
+  const auto [not_locked] = co_await lock_.async_send(boost::system::error_code{}, kTuple);
+  if (not_locked) co_return not_locked;
+  // From here on the slot is ours, and every way out must give it back. Disarming comes first, so
+  // that the next writer's deadline is not the one cancelled.
+  const OnExit release([this, guard = guard_] {
+    if (guard->stream == nullptr) return;  // The Outbox is gone, and the lock with it.
+    disarm();
+    // Emptying the slot releases the lock for the next waiting writer.
+    lock_.try_receive([](boost::system::error_code) {});
+  });
   arm(limit);
   boost::system::error_code failed;
   const auto buffer = asio::buffer(bytes.data(), bytes.size());
@@ -70,9 +101,7 @@
       std::tie(failed) = co_await ws_.async_close(websocket::close_code::normal, kTuple);
       break;
   }
-  disarm();
-  // Emptying the slot releases the lock for the next waiting writer.
-  lock_.try_receive([](boost::system::error_code) {});
+  // `release` runs before the awaiting caller resumes, so its next write finds the slot given up.
   co_return failed;
 }
 
